The audio engine silently discards work in two cases: when a block registers more send taps than the table holds, and when the graph is asked for more frames than the block size. Both should leave a diagnostic giving the actual number and the limit, without flooding the audio thread.

Two limits in the block pass are enforced with a bare clamp. `flushSendTaps` takes the number of registered taps from `tapCount` and cuts it to `kMaxTaps` before sorting, so taps past the table never take part in the flush. `processGraph` cuts `frames` to `blockSize` before `runSequencers`, so the graph renders only the first part of a longer request. The audible result would be a missing send or a gap, and nothing points to the cause.

The project has counters in `errors` that the GUI idle reports, and that would be the usual route from this thread. None of them fits, though. `oversizeBlocks` stands for device blocks that were split, where no frames are lost, so counting a trimmed request there would misdescribe it. There is no counter for taps, and a new one would need the shared structure and its reporting to change as well. I therefore write one line to stderr at the point of the clamp, where both numbers are at hand.

Writing to a stream can block, which is undesirable on the audio thread. Each place therefore has its own static atomic flag and speaks only the first time its limit is exceeded in the process. The flag is atomic because offline renders may run blocks of another project on a different thread. Later excesses, even larger ones, stay quiet; the first is enough to locate the problem. Within the limits, the only cost is the comparison that is already made.

With 4100 registered taps and a table of 4096, `n` becomes 4096 without a word today; with the change it still becomes 4096, and the message gives 4100 and 4096. A request for 1024 frames at a block size of 512 still renders 512, and the message gives 1024 and 512. Exactly 4096 taps or 512 frames must print nothing. A test should pin down those boundaries, the unchanged clamped values, and that a second excess in the same process adds no further line.

@@ -12,6 +12,7 @@
 // sample.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <xmmintrin.h>
 
 #include "engine/audio_pin.h"
@@ -230,7 +231,14 @@
 
 void CProject::flushSendTaps(int frames) {
     int n = tapCount.exchange(0);
-    if (n > kMaxTaps) n = kMaxTaps;
+    if (n > kMaxTaps) {
+        // The taps beyond the table are left out of this flush. Said once
+        // per process: this is the audio thread.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "engine: %d send taps in one block, only %d are flushed\n", n, kMaxTaps);
+        n = kMaxTaps;
+    }
     if (n == 0) return;
     std::sort(taps, taps + n, [](const CChannel* a, const CChannel* b) { return a->order < b->order; });
     flushTapCount = n;
@@ -288,7 +296,14 @@
 }
 
 void CProject::processGraph(int frames) {
-    if (frames > blockSize) frames = blockSize;
+    if (frames > blockSize) {
+        // Not one of errors.oversizeBlocks, which are split: the graph does
+        // not render the rest of this one. Said once per process, as above.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "engine: block of %d frames, the graph renders only %d\n", frames, blockSize);
+        frames = blockSize;
+    }
     tapCount.store(0, std::memory_order_relaxed);
     sendTaps.store(buses.count > 0, std::memory_order_relaxed);
     runSequencers(frames);
